The signal test for the demo program is slow and mute when the program fails. If the program ends before its store file appears, the test still waits the full thirty seconds, then reports only that the file is missing. The checks on how the program ended do not show what it printed either. The test should stop waiting once the program has ended, require that it is still running before the signal is sent, and say in these failures how the program ended and what it printed.

The wait before the signal looks at two things: whether the store file exists and whether the 30000 ms deadline has expired. Between looks it calls QThread::msleep(20), which tells the QProcess object nothing about the child. A program that dies during startup, for instance because a library is missing or a database cannot be opened, therefore looks the same as one that is slow to start. The loop runs to its deadline and ASSERT_TRUE(QFile::exists(store)) fails with no word about the program. Whatever the program printed sits in the QProcess and is discarded with it.

Take a program that exits with code 1 right after it starts. Under the present lines the test waits 30 seconds and reports that QFile::exists(store) is false. Under the new lines the first or second call of waitForFinished(20) returns true and the loop breaks. The check on program.state() then fails with "before the signal, the program ended with exit code 1", followed by the printed text or by "it printed nothing". For a program that starts properly, waitForFinished(20) times out and returns false, so it paces the loop just as msleep(20) does, and the test goes on as before.

I use waitForFinished for the pause because it is the call that both waits and updates the process state. Keeping msleep and reading program.state() would not work: no event loop runs here, so the state would stay Running after the child had died. QThread then has no use left in these lines, and its include can go.

The state check has to come before the kill, and it has to be an ASSERT. Once QProcess knows that the child is gone, processId() returns 0, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. This can happen even when the store file exists, because a program may create the file and exit within the same 20 ms pause. The existence check alone is therefore not enough. A program that dies between the last pause and the kill can still slip past the state check. In that case the later checks on exitStatus() and exitCode() judge its end, and their messages now carry the same account.

The account of the program is needed in several checks, so a small helper builds it. It distinguishes a program that still runs, one that crashed or was killed, and one that ended with an exit code, and then adds the output. Since readAll() empties the buffer, a second call would wrongly claim that nothing was printed. The ASSERT messages are built only on failure, and a failed ASSERT leaves the test, so each of those calls the helper at most once. The two EXPECT checks after the end can both fail in one run, so they share one string made beforehand. I merge the output channels so that a single read covers both standard output and standard error.

No existing check is dropped or loosened: the store file must still exist, kill must still return 0, the program must still finish within 30000 ms, and it must still exit normally with code 0. The one added requirement is that the program is running when the signal is due. The test already presumes this, because it means to show that the signal closes the window. The existing message "the signal killed the program" stays, with the account after it.

@@ -9,12 +9,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 
 #include "platform/store/Registry.h"
 
 namespace strandix {
 namespace {
+
+// What a failed check tells of the program: whether and how it ended, and
+// what it printed. Takes the printed text out of the process, so a second
+// call tells only what came since.
+std::string HowItWent(QProcess& program) {
+  std::string told = "the program ";
+  if (program.state() != QProcess::NotRunning) {
+    told += "is still running";
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    told += "crashed or was killed";
+  } else {
+    told += "ended with exit code " + std::to_string(program.exitCode());
+  }
+  const std::string printed = program.readAll().toStdString();
+  return told + (printed.empty() ? "; it printed nothing" : "; it printed:\n" + printed);
+}
 
 TEST(ProgramEnd, ATerminationSignalClosesTheWindowAndKeepsWhatItKeepsAtQuit) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
@@ -30,18 +46,26 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     QProcess program;
     program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/DemoStrandix"), {});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The window reads its place from the store as it is made, after the
     // handlers are in place: once the store's file is there, a signal is
     // handled (at the latest when the event loop starts).
     const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(store) && !deadline.hasExpired()) QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(store));
+    while (!QFile::exists(store) && !deadline.hasExpired()) {
+      if (program.waitForFinished(20)) break;  // it has ended: nothing more to wait for
+    }
+    // An ended program has processId() 0, and kill() with 0 would signal
+    // this test's own process group.
+    ASSERT_EQ(program.state(), QProcess::Running) << "before the signal, " << HowItWent(program);
+    ASSERT_TRUE(QFile::exists(store)) << "no store was made; " << HowItWent(program);
     ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the signal killed the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(program.waitForFinished(30000)) << "after the signal, " << HowItWent(program);
+    const std::string ending = HowItWent(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the signal killed the program; " << ending;
+    EXPECT_EQ(program.exitCode(), 0) << ending;
 
     const QByteArray ownStore = qgetenv("STRANDIX_REGISTRY");
     qputenv("STRANDIX_REGISTRY", store.toUtf8());
